The GUI signal tests leave several of the dispatcher's promises unchecked. Only a handful of signals are ever sent, although screens depend on each catalogued number arriving under its own message id. Nothing checks that queues are served in the order they subscribed, that a listener stops hearing a signal once its connection is dropped, or that the dispatcher really lets a queue go, on unsubscribing or on its own destruction. The GUI player test also ignores which signal arrived and what happens after unsubscribing. Please cover these cases, keeping every existing check at least as strict.

The dispatcher makes a few plain promises: a signal is posted to each subscribed queue in the order they subscribed, the message id comes from the signal's number, and a reference to a queue is held until it is unsubscribed. Screens connect a handler per id, so a wrong id means a screen silently stops updating. The tests should state those promises outright, and at several points they stop short.

The first gap is breadth. `catalogued` names every signal, but the comment beside its `static_assert` says that one call is enough because the check lies in compiling the switch. So the catalogue serves only as a compile-time check on names, and its answer is asked for `Market` alone. No test uses it to send all the signals, which leaves most numbers never travelling through a queue.

The switch already holds what such a test needs, because it returns true for a named number and false for any other. I can therefore walk the numbers and keep those it accepts, instead of writing a second list of names that has to be kept in step. The walk covers 0 to 0xFFFF, because the number sits in the upper sixteen bits of a 32-bit id. A signal added later joins the test as soon as it gets its case, which `-Wswitch` already asks for.

Once the answer matters at run time, the comment about one call being enough is no longer true, so it has to change. I keep the `Market` assertion and add one that 0xFFFF is not catalogued. The two together show that the function tells listed numbers from unlisted ones. The test also asserts that the list is not empty, since comparing two empty vectors would pass without proving anything.

In the catalogue test I work out the expected id in the test itself as the number times 0x10000 plus 0x1102, and not through `messageId`. If both sides used the same helper, a mistake in it would cancel out. For example, `Towns` is 28, or 0x1C, so it must arrive as 0x1C1102. Each signal carries its own number as `a`, while `b` and `c` sit at the two ends of the `std::int32_t` range, so a swapped or narrowed value shows up as well.

The second gap is order. Reading the content of each queue on its own cannot show which queue was served first, because each one simply holds its own copy. `MessageQueue` offers a `PostListener` that is told after each message enters the list, on the posting thread. That is exactly the moment I need, so a small recorder per queue appends the queue's name to one shared vector.

With `other` subscribed before `gui`, one send must give "other", "gui". A dispatcher that walked its queues backwards would give "gui", "other" and fail, even though both queues would still hold the right signal. I subscribe them in this order on purpose, because it is the reverse of their declaration order in the fixture. Then `other` unsubscribes and subscribes again, and the next send must give "gui", "other", since its place now counts from the later subscription.

The recorders are locals while the queues belong to the fixture, and a post listener must stay alive until it is replaced. The test therefore sets both listeners back to null before it ends. It uses only `EXPECT` checks, so a failure cannot return early and skip that step. `PostListener` has a protected non-virtual destructor, so I mark the recorder `final`, which also keeps compilers from warning about a polymorphic class with an accessible non-virtual destructor.

The third gap is the life of a connection. Two listeners connect to `Towns`, and both hear the first signal. The second signal is already waiting on the queue when one of the connections is reset, and then the queue is dispatched. The listener that stayed holds both entries, and the one that left holds just the first. Sending before the reset is the sharper order, because it shows that delivery is decided when the queue is dispatched and not when the signal is sent.

The fourth gap is ownership. The present test drops the fixture's reference to `other`, checks through a plain pointer that the queue is not empty, and unsubscribes it. It never observes the end of the queue. A dispatcher that stopped sending but kept its reference would pass today, and a queue released too early would show up just as a use of freed memory, which may or may not fail.

`MessageQueue` has a virtual destructor, so a small subclass that sets a flag when it is destroyed makes both moments visible without asking for a reference count. The flag must be false after the test's own reference goes and true after `unsubscribe`. With that subclass in place, the dispatcher's own destruction is cheap to cover too. A queue whose only lasting owner is a dispatcher in an inner scope must still exist inside the scope and be gone after it.

The player test has a different weakness. `SignalReceiver` keeps only the three values, on the reasoning that the connection settles which signal can arrive. That is true of the message id, but not of the signal the message carries. Today a delivery is compared as {1, 2, 3}. With `SignalListener` it is compared as 0x5D1102, `GameShown`, 1, 2, 3, so a message carrying the wrong signal under the right id fails. The separate struct then has no purpose, and dropping it loses no check.

That test also ends at the unsubscription without looking at what follows. I send `GameShown` once more with other values and update the player again, then expect the same single entry. This pins two things at once: the second update does not repeat the first delivery, and an unsubscribed player queue stays silent. I do not check that the player's queue is empty, because that queue carries the viewport-changed message as well.

The draining helper and the listener each cast the message and copy the same five fields by hand. The player test now records through the same listener, so I put that conversion into one function and move the remark about the unchecked cast to it. The cast stays safe, because listeners connect only to signal ids and the queues drained by hand receive nothing but signals. Equality over `Received` is unchanged, so the existing comparisons mean what they mean now.

@@ -3,7 +3,9 @@
  * puts the signal on the queues subscribed at that moment, and a listener connected to a message
  * id hears it when its queue is dispatched. The id is the signal's number in the upper bits with
  * 0x1102 in the lower sixteen. Some tests drain the queues by hand to compare their whole content,
- * others connect a listener and dispatch. The last test runs the same path through the GUI player,
+ * others connect a listener and dispatch. One test sends the whole catalogue of signals, and others
+ * cover the order of the queues, the end of a connection and how long the dispatcher holds a
+ * queue. The last test runs the same path through the GUI player,
  * whose update does the dispatching.
  */
 #include "client/GuiSignal.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,9 +130,24 @@
     // The return also gives the function a result on every path.
     return false;
 }
-// One call is enough: the check lies in compiling the switch, not in the value asked for. It also
-// keeps the function in use.
+// The names are checked by compiling the switch. These two check its answers, which the walk below
+// relies on: a number with a name is told from one without.
 static_assert(catalogued(GuiSignalId::Market));
+static_assert(!catalogued(static_cast<GuiSignalId>(0xFFFFu)));
+
+// Every signal of the catalogue, by rising number. The walk covers all numbers that fit the upper
+// sixteen bits of a message id, so a new signal is included once it has its case above.
+std::vector<GuiSignalId> cataloguedSignals()
+{
+    std::vector<GuiSignalId> signals;
+    for (std::uint32_t number = 0; number <= 0xFFFFu; ++number) {
+        const auto id = static_cast<GuiSignalId>(number);
+        if (catalogued(id)) {
+            signals.push_back(id);
+        }
+    }
+    return signals;
+}
 
 // A copy of what a message carried, so that it can be compared after the message is gone. Equality
 // covers the message id as well as the signal, so a signal sent under another one's id fails the
@@ -142,6 +161,14 @@
     bool operator==(const Received&) const = default;
 };
 
+// The cast is unchecked. It holds because the queues drained by hand get nothing but GuiSignal
+// messages, and the listeners are connected to the ids of signals only.
+Received copyOf(const Core::Message& message)
+{
+    const auto& signal = static_cast<const Client::GuiSignal&>(message);
+    return {message.id(), signal.signal(), signal.a(), signal.b(), signal.c()};
+}
+
 // Every signal waiting on the queue, oldest first.
 std::vector<Received> take(Core::MessageQueue& queue)
 {
@@ -149,10 +176,7 @@
     // An empty queue gives a null reference, which ends the loop. The queue is drained by this, so
     // a second call returns just what was sent in between.
     while (const Core::RefPtr<const Core::Message> message = queue.pop()) {
-        // The cast is unchecked and holds because these tests put nothing but GuiSignal messages
-        // on the queues.
-        const auto& signal = static_cast<const Client::GuiSignal&>(*message);
-        received.push_back({message->id(), signal.signal(), signal.a(), signal.b(), signal.c()});
+        received.push_back(copyOf(*message));
     }
     return received;
 }
@@ -163,10 +187,31 @@
 public:
     void onSignal(const Core::Message& message)
     {
-        const auto& signal = static_cast<const Client::GuiSignal&>(message);
-        received.push_back({message.id(), signal.signal(), signal.a(), signal.b(), signal.c()});
+        received.push_back(copyOf(message));
     }
     std::vector<Received> received;
+};
+
+// Notes the name of its queue at each post. Recorders of several queues share one list, which
+// shows the order the queues were served in; their contents alone could not.
+class PostRecorder final : public Core::MessageQueue::PostListener {
+public:
+    PostRecorder(std::vector<std::string>& posts, const char* name) : m_posts(posts), m_name(name) {}
+    void onPosted() override { m_posts.emplace_back(m_name); }
+
+private:
+    std::vector<std::string>& m_posts;
+    const char* m_name;
+};
+
+// A queue that sets the flag when its last reference has gone.
+class WatchedQueue final : public Core::MessageQueue {
+public:
+    explicit WatchedQueue(bool& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedQueue() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
 };
 
 // The queues are counted references beside those the dispatcher takes on subscribing. Which of
@@ -202,6 +247,28 @@
     EXPECT_EQ(listener.received, expected);
 }
 
+TEST_F(GuiSignalTest, EverySignalOfTheCatalogueTravelsUnderItsOwnNumber)
+{
+    const std::vector<GuiSignalId> signals = cataloguedSignals();
+    ASSERT_FALSE(signals.empty());
+    dispatcher.subscribe(*gui);
+
+    // The number goes along as a, so each signal has values of its own. The ends of the range in
+    // b and c would show a value that is narrowed or swapped on the way.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    std::vector<Received> expected;
+    for (const GuiSignalId signal : signals) {
+        const auto number = static_cast<std::uint32_t>(signal);
+        const auto a = static_cast<std::int32_t>(number);
+        dispatcher.send(signal, a, kLowest, kHighest);
+        // Worked out here instead of through messageId, so that a mistake there cannot cancel out.
+        expected.push_back({number * 0x10000u + 0x1102u, signal, a, kLowest, kHighest});
+    }
+
+    EXPECT_EQ(take(*gui), expected);
+}
+
 TEST_F(GuiSignalTest, EachSubscribedQueueGetsEverySignalOnce)
 {
     dispatcher.subscribe(*gui);
@@ -215,6 +282,31 @@
     const std::vector<Received> expected = {{0x541102u, GuiSignalId::Chat, 1, -1, 0}};
     EXPECT_EQ(take(*gui), expected);
     EXPECT_EQ(take(*other), expected);
+}
+
+TEST_F(GuiSignalTest, QueuesAreServedInTheOrderTheySubscribed)
+{
+    std::vector<std::string> posts;
+    PostRecorder guiPosts(posts, "gui");
+    PostRecorder otherPosts(posts, "other");
+    gui->setPostListener(&guiPosts);
+    other->setPostListener(&otherPosts);
+
+    dispatcher.subscribe(*other);
+    dispatcher.subscribe(*gui);
+    dispatcher.send(GuiSignalId::Options, 0, -1, 0);
+    EXPECT_EQ(posts, (std::vector<std::string>{"other", "gui"}));
+
+    // A queue that leaves and comes back takes its place behind those that stayed.
+    posts.clear();
+    dispatcher.unsubscribe(*other);
+    dispatcher.subscribe(*other);
+    dispatcher.send(GuiSignalId::Options, 0, -1, 0);
+    EXPECT_EQ(posts, (std::vector<std::string>{"gui", "other"}));
+
+    // The queues outlive the recorders, so they must not keep pointing at them.
+    gui->setPostListener(nullptr);
+    other->setPostListener(nullptr);
 }
 
 TEST_F(GuiSignalTest, AnUnsubscribedQueueHearsNoMoreWhileTheOthersDo)
@@ -233,6 +325,29 @@
                                                    {0xF1102u, GuiSignalId::ShipSelection, 0, -1, 0}}));
 }
 
+TEST_F(GuiSignalTest, EachListenerHearsASignalUntilItsConnectionIsDropped)
+{
+    dispatcher.subscribe(*gui);
+    SignalListener staying;
+    SignalListener leaving;
+    const std::uint32_t id = Client::GuiSignal::messageId(GuiSignalId::Towns);
+    const auto stayingConnection = gui->connect(id, &staying, &SignalListener::onSignal);
+    auto leavingConnection = gui->connect(id, &leaving, &SignalListener::onSignal);
+
+    dispatcher.send(GuiSignalId::Towns, 0, -1, 0);
+    gui->dispatchAll();
+    // The second signal is already waiting when the connection goes. Who hears it is settled when
+    // the queue is dispatched, not when the signal is sent.
+    dispatcher.send(GuiSignalId::Towns, 1, -1, 0);
+    leavingConnection.reset();
+    gui->dispatchAll();
+
+    const Received first = {0x1C1102u, GuiSignalId::Towns, 0, -1, 0};
+    const Received second = {0x1C1102u, GuiSignalId::Towns, 1, -1, 0};
+    EXPECT_EQ(staying.received, (std::vector<Received>{first, second}));
+    EXPECT_EQ(leaving.received, (std::vector<Received>{first}));
+}
+
 TEST_F(GuiSignalTest, WithoutASubscriberASignalGoesNowhere)
 {
     // The two sends cover both ways to have no subscriber: before the first subscription and after
@@ -249,50 +364,61 @@
 
 TEST_F(GuiSignalTest, ASubscribedQueueStaysAliveUntilItIsUnsubscribed)
 {
+    bool destroyed = false;
+    auto owner = Core::makeRef<WatchedQueue>(destroyed);
     // The plain pointer stays usable after the reset because the dispatcher holds the remaining
-    // reference. The last line gives that up as well, so the pointer must not be used after it.
-    Core::MessageQueue* queue = other.get();
+    // reference. Unsubscribing gives that up as well, so the pointer must not be used after it.
+    Core::MessageQueue* queue = owner.get();
     dispatcher.subscribe(*queue);
-    other.reset();
+    owner.reset();
+    EXPECT_FALSE(destroyed);
 
     dispatcher.send(GuiSignalId::GameSpeed, 0, -1, 0);
     EXPECT_FALSE(queue->isEmpty());
     dispatcher.unsubscribe(*queue);
+    EXPECT_TRUE(destroyed) << "the dispatcher kept its reference";
+}
+
+TEST_F(GuiSignalTest, ADispatcherLetsItsQueuesGoWhenItIsDestroyed)
+{
+    bool destroyed = false;
+    {
+        Client::GuiSignalDispatcher shortLived;
+        // The reference made here ends with the statement, which leaves the dispatcher's alone.
+        shortLived.subscribe(*Core::makeRef<WatchedQueue>(destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
 
 namespace {
-
-// What a screen subscribed to one signal on the GUI player's queue receives.
-struct SignalReceiver {
-    // Keeps the three values without the id, since the connection already settles which signal can
-    // arrive.
-    void onSignal(const Core::Message& message)
-    {
-        const auto& signal = static_cast<const Client::GuiSignal&>(message);
-        values.push_back({signal.a(), signal.b(), signal.c()});
-    }
-    std::vector<std::vector<std::int32_t>> values;
-};
 
 TEST(GuiSignalPlayerTest, ASignalReachesTheScreenSubscribedOnTheGuiPlayersQueueAtTheUpdate)
 {
     const auto player = Core::makeRef<NGFxGUI::CGFxPlayer>();
     Client::GuiSignalDispatcher dispatcher;
     dispatcher.subscribe(player->messageQueue());
-    SignalReceiver receiver;
+    SignalListener receiver;
     // The id is worked out by hand instead of through messageId: 93 is 0x5D, so it comes to
     // 0x5D1102. It must agree with the id the dispatcher's message gets for the same number in the
     // send below.
-    const auto connection = player->messageQueue().connect((93u << 16) + 0x1102u, &receiver, &SignalReceiver::onSignal);
+    const auto connection = player->messageQueue().connect((93u << 16) + 0x1102u, &receiver, &SignalListener::onSignal);
     dispatcher.send(static_cast<GuiSignalId>(93), 1, 2, 3);
-    EXPECT_TRUE(receiver.values.empty()) << "delivered when the queue is dispatched";
+    EXPECT_TRUE(receiver.received.empty()) << "delivered when the queue is dispatched";
     // A time step of zero is enough, as the player's update dispatches its queue whether or not
     // time has passed.
     player->update(0.0f);
-    EXPECT_EQ(receiver.values, (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
+    const std::vector<Received> expected = {{0x5D1102u, GuiSignalId::GameShown, 1, 2, 3}};
+    EXPECT_EQ(receiver.received, expected);
     dispatcher.unsubscribe(player->messageQueue());
+
+    // The screen is still connected, but the queue is not subscribed any more: the next update
+    // neither brings the new signal nor repeats the old one.
+    dispatcher.send(GuiSignalId::GameShown, 0, -1, 0);
+    player->update(0.0f);
+    EXPECT_EQ(receiver.received, expected);
 }
 
 } // namespace
